The server reports how the handling of each connection ended, but the test that listens to those reports only counts them and ignores the outcome. A server that reported a wrong outcome would still pass it. Please have the tests check the reported outcome when a page is served, when a name is missing, when a header is too long, and when the request is not a GET.

The `handled` callback in the existing test receives a sequence number and a `ReplyOutcome`, but the second parameter is unnamed and its value is dropped. The callback only increments `handled[seq]`, and the test later expects each count to be 1. That proves each connection is reported once, but says nothing about what was reported. If the server passed `ReplyOutcome::kFailed` for connection 7 although the client got its page, `handled[7]` would still be 1 and the test would pass. The server panel is told whether a handled connection failed, and that information probably comes from this outcome, so a wrong value would show up in front of the teacher.

The first step is to name the parameter and expect `ReplyOutcome::kAnswered` in that callback, with the sequence number as the failure message. The clients there all ask for the same existing page, so no other outcome is right. With the same faulty report for connection 7, the count is still 1, but the new expectation fails and prints 7. The check does not touch the shared vector, so it can stand before the lock is taken, and the `accepted` callback already makes an expectation on the server's threads.

That covers only one outcome, so a separate test sends four requests, each with its own expected value: `kAnswered` for `/test1.htm`, `kNotFound` for `/none.htm`, `kDropped` for a header that exceeds `kMaxRequestHeaderBytes`, and `kNotAnswered` for a POST. I prefer this to mixing different requests into the concurrent test, because there the accept order across ten threads is not known in advance, and a sequence number could not be matched to its request. Here each `Ask` finishes before the next one begins, so request number i in the table is connection i + 1. For example, the missing page is the second row, and `reported[2]` must hold `kNotFound`.

The POST needs some care, because the server neither answers it nor closes the connection, so `Ask` waits out its quiet time. I put it last so that no later connection depends on when it is accepted, and I keep the default wait, which costs a little time but leaves the server ample room to classify the request before the stop. Stopping also counts as a reason for `kDropped`, so a hurried stop could otherwise blur the result. The outcomes are read only after `StopListening`, since a client may have its reply before the report is made.

The slots are `std::optional<ReplyOutcome>`, so a connection that is never reported leaves an empty slot and fails the comparison, instead of passing as whichever outcome has the value zero. I leave out `kFailed` and `kRefused`: the first needs a file that cannot be opened, or a reply that breaks off midway, which depends on socket timing, and the second belongs to result posts, which need a journal. Neither fits a plain table of requests.

@@ -490,7 +490,9 @@
                                    accepted.push_back(c.sequence);
                                    EXPECT_EQ(c.address, "127.0.0.1");
                                  },
-                                 [&](std::uint64_t seq, ReplyOutcome) {
+                                 [&](std::uint64_t seq, ReplyOutcome outcome) {
+                                   // Every client asks for a page that exists and reads it whole.
+                                   EXPECT_EQ(outcome, ReplyOutcome::kAnswered) << seq;
                                    std::lock_guard lock(m);
                                    if (seq < handled.size()) ++handled[seq];
                                  }});
@@ -514,6 +516,39 @@
   ASSERT_EQ(accepted.size(), 100u);
   for (std::size_t i = 0; i < accepted.size(); ++i) EXPECT_EQ(accepted[i], i + 1);
   for (int seq = 1; seq <= 100; ++seq) EXPECT_EQ(handled[seq], 1) << seq;
+}
+
+TEST_F(WebServerTest, ConnectionsAreReportedWithHowTheyEnded) {
+  // The POST comes last: its connection is left open, so Ask waits out its quiet time, which lets
+  // the server settle the outcome before it is stopped.
+  const struct {
+    const char* what;
+    std::string request;
+    ReplyOutcome outcome;
+  } cases[] = {
+      {"a page that exists", "GET /test1.htm HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", ReplyOutcome::kAnswered},
+      {"a missing page", "GET /none.htm HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", ReplyOutcome::kNotFound},
+      {"a header past the limit", "GET /test1.htm HTTP/1.1\r\nX-Long: " + std::string(kMaxRequestHeaderBytes, 'a'),
+       ReplyOutcome::kDropped},
+      {"no GET", "POST /index.htm HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", ReplyOutcome::kNotAnswered},
+  };
+  std::mutex m;
+  // Indexed by sequence number, so slot 0 stays unused. A slot left empty was never reported.
+  std::vector<std::optional<ReplyOutcome>> reported(std::size(cases) + 1);
+  server_.SetEvents(ServerEvents{[] {}, [](const AcceptedClient&) {},
+                                 [&](std::uint64_t seq, ReplyOutcome outcome) {
+                                   std::lock_guard lock(m);
+                                   if (seq < reported.size()) reported[seq] = outcome;
+                                 }});
+  Start();
+  // One after the other, so that the sequence numbers follow the order of the cases.
+  for (const auto& c : cases) Ask(c.request);
+  server_.StopListening();
+  std::lock_guard lock(m);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(reported[i + 1], cases[i].outcome);
+  }
 }
 
 TEST(ClientNames, NamedInQueueOrderWhateverTheResolverTakes) {
